`run_startup` spells out the three vault directories three times: in the condition that decides whether the vault is configured, in the log record, and in the `VaultConfig` it builds. It also checks separately, for the vault and for the quick pane shortcut, whether any preferences were loaded. A change to what counts as a configured vault therefore has to be made consistently in several spots inside a long function. Please simplify this so that the rule and the resulting configuration live together, and missing preferences are dealt with once. Start-up behaviour, log texts and the default shortcut must stay the same.

`run_startup` keeps the result of `load_preferences_quietly` as an optional, so the code after it has to remember that there may be no record. The vault condition starts with `prefs &&`, and the shortcut expression starts with `prefs &&` again. Between them, `tasks_dir`, `projects_dir` and `areas_dir` are each dereferenced twice, once for the log record and once for the `VaultConfig`, after each has already been tested through `is_set`. Those dereferences are safe only because of the condition above them.

The cause is that two decisions are written inline: whether the preferences describe a vault, and what the preferences are when there are none. The first decision has a natural result type, an optional `VaultConfig`. I put it in a small function next to `is_set`, called `vault_config_from`, which returns `std::nullopt` unless all three directories are set and otherwise returns the filled configuration, including `ignore`. The test and the dereferences that depend on it then stand in one place, and `run_startup` only asks whether it got a configuration.

The second decision can be settled where the preferences are loaded. `AppPreferences` defaults its directories and its shortcut to empty optionals, which is what an absent record means to both users of `prefs`. Falling back to a default `AppPreferences` with `value_or` therefore sends a missing record down the same path as a record that names nothing. The alternative is to let the helper take the optional itself, but then the shortcut expression would still need its own check, so half of the repetition would remain. Calling `load_preferences` instead is not equivalent, because it reports errors to the caller, whereas the quiet loader only logs them and lets start-up go on.

Take preferences with `tasks_dir` "/v/tasks", `projects_dir` "/v/projects" and an empty string for `areas_dir`. Today `is_set` is false for the areas directory, so the condition fails and the vault is logged as not configured. With the helper, the same `is_set` call makes it return `std::nullopt`, and the same branch runs. If `areas_dir` is "/v/areas" instead, both forms log tasks=/v/tasks, projects=/v/projects, areas=/v/areas and scan with those three directories.

The shortcut has one edge that I want to keep. When no record is loaded, or the record has no shortcut, both forms give `kDefaultQuickPaneShortcut`, which is "CommandOrControl+Shift+.". When the record holds an empty string, the present expression passes that empty string on, because it tests only whether the optional has a value. `value_or` makes the same distinction, so the empty text is still what gets registered. Treating it as unset might be sensible, but that would be a change of behaviour and does not belong in this work. The constant is a `std::string_view`, which does not convert implicitly to `std::string`, so the explicit conversion stays inside the `value_or` call.

The order of operations around the configuration matters too. The log record reads the directories from the configuration, and only afterwards does the scan lambda take it by move, so the log never sees moved-from strings. The lambda still owns its own `VaultConfig`. That is necessary because the shell runs the scan on a thread of its own, where the scan may outlive the local variable in `run_startup`. The vault is still captured by reference, as it is now.

Few other things have to change. The helper has internal linkage in the unnamed namespace, so `run_startup` keeps its signature and the desktop shell needs no adjustment. I include `<optional>` and `<utility>` directly, since this source now builds an empty optional itself and already relies on `std::move`. The comment explaining why the scan starts first remains true, because the preferences and the vault are still handled before the shortcut.

Tests should pin the behaviour rather than the helper, which is private to this source. The useful cases are no preferences at all, one directory that is empty or absent, and all three directories set together with an `ignore` list, checking whether the vault ends up configured. A stored shortcut and a missing one complete the set. The existing start-up tests probably cover some of these already, which I still have to check.

@@ -3,6 +3,9 @@
 #include "log.h"
 #include "services/preferences_store.h"
 #include "services/quick_pane.h"
+
+#include <optional>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -11,6 +14,18 @@
 
 bool is_set(const std::optional<std::string>& dir) {
     return dir && !dir->empty();
+}
+
+// The vault the preferences describe; nothing unless they name all three directories.
+std::optional<VaultConfig> vault_config_from(const AppPreferences& prefs) {
+    if (!is_set(prefs.tasks_dir) || !is_set(prefs.projects_dir) || !is_set(prefs.areas_dir))
+        return std::nullopt;
+    return VaultConfig{
+        .tasks_dir = *prefs.tasks_dir,
+        .projects_dir = *prefs.projects_dir,
+        .areas_dir = *prefs.areas_dir,
+        .ignore = prefs.ignore,
+    };
 }
 }  // namespace
 
@@ -25,18 +40,12 @@
 
     // The vault's scan starts first: on a large vault it is the longest part of start-up,
     // and it runs on its own thread while the windows and the web engine start.
-    const auto prefs = load_preferences_quietly(context.platform);
-    if (prefs && is_set(prefs->tasks_dir) && is_set(prefs->projects_dir) &&
-        is_set(prefs->areas_dir)) {
+    // Without stored preferences the defaults apply: no vault and the default shortcut.
+    const auto prefs = load_preferences_quietly(context.platform).value_or(AppPreferences{});
+    if (auto config = vault_config_from(prefs)) {
         log::info(kTarget, "Initializing vault from preferences: tasks={}, projects={}, areas={}",
-                  *prefs->tasks_dir, *prefs->projects_dir, *prefs->areas_dir);
-        VaultConfig config{
-            .tasks_dir = *prefs->tasks_dir,
-            .projects_dir = *prefs->projects_dir,
-            .areas_dir = *prefs->areas_dir,
-            .ignore = prefs->ignore,
-        };
-        auto scan = [&vault = context.vault, config = std::move(config)] {
+                  config->tasks_dir, config->projects_dir, config->areas_dir);
+        auto scan = [&vault = context.vault, config = std::move(*config)] {
             if (auto initialised = vault.init(config); !initialised)
                 log::error(kTarget, "Failed to initialize vault: {}",
                            initialised.error().structural());
@@ -49,9 +58,8 @@
         log::info(kTarget,
                   "Vault not configured - user needs to set directory paths in preferences");
     }
-    const std::string shortcut = prefs && prefs->quick_pane_shortcut
-                                     ? *prefs->quick_pane_shortcut
-                                     : std::string(kDefaultQuickPaneShortcut);
+    const std::string shortcut =
+        prefs.quick_pane_shortcut.value_or(std::string(kDefaultQuickPaneShortcut));
     log::info(kTarget, "Registering quick pane shortcut: {}", shortcut);
     // A shortcut that cannot be registered must not stop the program: the user fixes it in
     // the settings dialog, which needs a running program.
